The entry check tests leave gaps around refusals. When a voucher has two faults, nothing fixes which message the user sees. A deposit account without its bank is not covered. For a refused first row, only one debit element is checked for staying as it was. Unusable amounts are tried only on the debit side of row 1, and a failure there does not say which amount was at fault.

Please cover these refusals, including bad amounts further down the grid, with failure output that identifies the case. The behaviour of the checks themselves must not change.

The two functions under test refuse a voucher in different ways. ValidateEntry returns the message of the first check that fails, and DataCheck returns true. The message is what tells the user which cell to correct, so the tests should fix both the fact of a refusal and its details. The present lines do this for simple faults, but they say little about combined faults and about what a refusal leaves behind.

The cases around row 1 carry one fault each: a voucher without a description, or a debit name that is not in the chart. With a single fault, the order of the checks has no effect on the result. If somebody moved the chart lookup ahead of the test for missing texts, those cases would still pass, although a user with both faults would get a different message.

The header documents the order. Row 1's missing description or accounts come first, then row 1's debit account and its credit account, then the account names of the other stored rows, and finally the bank and branch of a deposit account. I can therefore take the expected messages from that contract, and the program itself does not need to change.

Two cases settle the order within row 1. A row with an empty description and the debit name 現ナマ must give kDescriptionOrAccountMissing. A row with a description, the debit name 現ナマ and the credit name 売り上げ must give kDebitAccountNotRegistered, because the debit side is checked before the credit side. With these two cases, swapping either pair of checks makes a case fail.

The order between rows needs two more cases. In the first, row 1 has the unknown credit name げんきん and row 3 has the unknown debit name 消耗品ひ, and the credit message must win because row 1 is checked first. In the second, row 2 has a deposit account with neither bank nor branch and row 3 has the misspelt debit name. Here the debit message must win, even though the deposit fault stands higher in the grid. That case separates an implementation that finishes one check for all rows from one that runs all checks row by row.

The deposit check has a gap of its own. The refused deposit case next to the accepted one has a bank and an empty branch, so a check that looked only at the branch would satisfy it. I want a case with the branch 本店 and no bank, and another with a deposit account on the debit side of row 1 and neither text. Both must give kBankOrBranchMissing. They need no new name in the fake chart, because 普通預金 is already used there as a deposit account.

For DataCheck, the first-row test compares only debit[0] with 7, and it does so only after the refusal for a missing description. After the second refusal, for a row with neither account, it checks the return value alone. The header promises that the arrays are left as they were on this kind of failure. Suppose DataCheck zeroed the credit array before it refused the row. Under the present lines debit[0] is still 7 and the test passes. Comparing both arrays with one filled with 7 makes the same mistake fail after either refusal.

I prefer comparing the whole AmountArray to adding a check on credit[0]. The type is a std::array, so EXPECT_EQ accepts it directly and GoogleTest prints its elements when the values differ. The comparison also includes element 10, which a loop over the ten rows would miss. A short text on each check says which array changed and which refusal came before it.

The amount test has a similar blind spot. It puts "abc" and then "3,000,000,000" into the debit amount of row 1, while the credit amount stays at "1,000". A DataCheck that ignored a failed conversion on the credit side would pass. I put each bad text on each side in turn, so a row with the debit amount "1,000" and the credit amount "abc" must now be refused as well. If one of these checks fails, the output gives the side and the text, whereas today both checks print the same expression.

I also add "2,147,483,648" to the bad texts. It is one more than the largest int32 value, so it cannot fit into an AmountArray element, and it is a sharper probe than three thousand million. I leave the accepted side of that limit alone, because the header only speaks of a number in range and does not name the exact upper bound.

The position of the bad amount matters too. The header says that any amount of the leading complete rows can cause the failure, so I fill all ten rows with complete data and put "abc" into the credit amount of rows 2 to 10, one row at a time. Each attempt must be refused, and the output names the row. Once all the amounts are numbers again, the call must return false and element 9 of both arrays must hold 1000. That last step matters, because without it a DataCheck that always refused this grid would pass the test.

The opposite case belongs beside it. If row 2 has no description, the leading run ends after row 1, so "abc" in row 3 is outside the amounts that are read. The call must return false, element 0 must hold 1000 in both arrays, and the elements for row 3 must be 0. I start from arrays filled with 7, so those zeros show that the elements were cleared. This keeps a later tightening from silently turning a voucher that is accepted today into a refused one.

I do not check the arrays after an amount failure, because the header promises unchanged arrays only when row 1 lacks its texts. A check there would fix behaviour that nobody has specified. The comment above the table of cases also has to grow, since it mentions only a missing branch, and it is the natural place to state the order that the combined cases rely on. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -49,7 +49,9 @@
 
 // Account names are looked up only in rows that carry amounts, and only row 1 must have a
 // description and both accounts. A misspelt name lower down is refused, not replaced by the
-// account above, and a deposit account with a bank but no branch is refused.
+// account above, and a deposit account lacking its bank, its branch or both is refused. When several
+// checks fail at once, the first in this order gives the message: row 1's missing texts, row 1's
+// debit and then credit account, the accounts of the rows below, the bank and branch of any row.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ValidateEntryTest,
     ::testing::Values(
@@ -58,6 +60,12 @@
                      messages::kDescriptionOrAccountMissing},
         ValidateCase{"no description in row 1", grid({{0, Row("", "現金", "1,000", "売上高", "1,000")}}),
                      messages::kDescriptionOrAccountMissing},
+        ValidateCase{"missing description is reported before a misspelt debit name",
+                     grid({{0, Row("", "現ナマ", "1,000", "売上高", "1,000")}}),
+                     messages::kDescriptionOrAccountMissing},
+        ValidateCase{"misspelt debit name is reported before a misspelt credit name",
+                     grid({{0, Row("売上", "現ナマ", "1,000", "売り上げ", "1,000")}}),
+                     messages::kDebitAccountNotRegistered},
         ValidateCase{"debit name not in the chart", grid({{0, Row("売上", "現ナマ", "1,000", "売上高", "1,000")}}),
                      messages::kDebitAccountNotRegistered},
         ValidateCase{"credit name not in the chart", grid({{0, Row("売上", "現金", "1,000", "売り上げ", "1,000")}}),
@@ -70,6 +78,15 @@
             "misspelt credit name in row 10",
             grid({{0, Row("仕入", "仕入高", "500", "現金", "500")}, {9, Row("文具", "", "300", "げんきん", "300")}}),
             messages::kCreditAccountNotRegistered},
+        ValidateCase{"misspelt credit name in row 1 is reported before a misspelt debit name in row 3",
+                     grid({{0, Row("仕入", "仕入高", "500", "げんきん", "500")},
+                           {2, Row("文具", "消耗品ひ", "300", "", "300")}}),
+                     messages::kCreditAccountNotRegistered},
+        ValidateCase{"misspelt debit name in row 3 is reported before a missing bank in row 2",
+                     grid({{0, Row("仕入", "仕入高", "500", "現金", "500")},
+                           {1, Row("振込", "買掛金", "200", "普通預金", "200")},
+                           {2, Row("文具", "消耗品ひ", "300", "", "300")}}),
+                     messages::kDebitAccountNotRegistered},
         ValidateCase{"misspelt name in a row without amounts is not stored, so not refused",
                      grid({{0, Row("仕入", "仕入高", "500", "現金", "500")}, {4, Row("メモ", "なにか", "", "", "")}}),
                      std::nullopt},
@@ -80,6 +97,12 @@
                      grid({{0, Row("仕入", "仕入高", "500", "現金", "500")},
                            {3, Row("振込", "買掛金", "200", "普通預金", "200", "", "みずほ銀行", "")}}),
                      messages::kBankOrBranchMissing},
+        ValidateCase{"deposit account in row 4 without bank",
+                     grid({{0, Row("仕入", "仕入高", "500", "現金", "500")},
+                           {3, Row("振込", "買掛金", "200", "普通預金", "200", "", "", "本店")}}),
+                     messages::kBankOrBranchMissing},
+        ValidateCase{"debit deposit account in row 1 with neither bank nor branch",
+                     grid({{0, Row("入金", "普通預金", "200", "売掛金", "200")}}), messages::kBankOrBranchMissing},
         ValidateCase{"deposit account with bank and branch",
                      grid({{0, Row("入金", "普通預金", "200", "売掛金", "200", "", "みずほ銀行", "本店")}}),
                      std::nullopt}),
@@ -94,9 +117,14 @@
     credit.fill(7);
     EntryRows rows = grid({{0, Row("", "現金", "1,000", "売上高", "1,000")}});
     EXPECT_TRUE(DataCheck(rows, debit, credit));
-    EXPECT_EQ(debit[0], 7) << "arrays stay as they were";
+    AmountArray untouched{};
+    untouched.fill(7);
+    EXPECT_EQ(debit, untouched) << "debit amounts changed although row 1 has no description";
+    EXPECT_EQ(credit, untouched) << "credit amounts changed although row 1 has no description";
     rows[0] = Row("売上", "", "1,000", "", "1,000");
-    EXPECT_TRUE(DataCheck(rows, debit, credit));
+    EXPECT_TRUE(DataCheck(rows, debit, credit)) << "row 1 has neither account";
+    EXPECT_EQ(debit, untouched) << "debit amounts changed although row 1 has neither account";
+    EXPECT_EQ(credit, untouched) << "credit amounts changed although row 1 has neither account";
 }
 
 TEST(DataCheck, LoadsTheLeadingRunOfCompleteRows)
@@ -124,12 +152,46 @@
 
 TEST(DataCheck, AmountThatIsNotANumberFails)
 {
+    // The two numbers are past int32's 2,147,483,647, so they fail just as letters do.
+    for (const char* bad : {"abc", "2,147,483,648", "3,000,000,000"}) {
+        AmountArray debit{}, credit{};
+        EntryRows rows = grid({{0, Row("売上", "現金", bad, "売上高", "1,000")}});
+        EXPECT_TRUE(DataCheck(rows, debit, credit)) << "debit amount " << bad;
+        rows[0] = Row("売上", "現金", "1,000", "売上高", bad);
+        EXPECT_TRUE(DataCheck(rows, debit, credit)) << "credit amount " << bad;
+    }
+}
+
+TEST(DataCheck, BadAmountFailsInLowerRowsOfTheLeadingRun)
+{
     AmountArray debit{}, credit{};
-    EntryRows rows = grid({{0, Row("売上", "現金", "abc", "売上高", "1,000")}});
-    // 3,000,000,000 is past int32's 2,147,483,647, so it fails just as letters do.
-    EXPECT_TRUE(DataCheck(rows, debit, credit));
-    rows[0].debitAmount = "3,000,000,000";
-    EXPECT_TRUE(DataCheck(rows, debit, credit));
+    EntryRows rows{};
+    rows.fill(Row("売上", "現金", "1,000", "売上高", "1,000"));
+    for (int i = 1; i < 10; ++i) {
+        rows[i].creditAmount = "abc";
+        EXPECT_TRUE(DataCheck(rows, debit, credit)) << "credit amount of row " << i + 1;
+        rows[i].creditAmount = "1,000";
+    }
+    // With every amount a number again the same grid loads, down to its last row.
+    EXPECT_FALSE(DataCheck(rows, debit, credit));
+    EXPECT_EQ(debit[9], 1000);
+    EXPECT_EQ(credit[9], 1000);
+}
+
+TEST(DataCheck, BadAmountBelowTheLeadingRunIsNotAFailure)
+{
+    AmountArray debit{}, credit{};
+    debit.fill(7);
+    credit.fill(7);
+    // Row 2 lacks a description and ends the run, so the amounts of row 3 are not loaded.
+    EntryRows rows = grid({{0, Row("売上", "現金", "1,000", "売上高", "1,000")},
+                           {1, Row("", "現金", "2,000", "売上高", "2,000")},
+                           {2, Row("売上3", "現金", "abc", "売上高", "3,000")}});
+    EXPECT_FALSE(DataCheck(rows, debit, credit));
+    EXPECT_EQ(debit[0], 1000);
+    EXPECT_EQ(credit[0], 1000);
+    EXPECT_EQ(debit[2], 0);
+    EXPECT_EQ(credit[2], 0);
 }
 
 }  // namespace
